The staged-plan test hands put_back_plans only changes that a newer change has already overtaken, so it would still pass if putting back did nothing. Make it also check that a saved plan and a forgotten plan with no newer change are staged again after a failed commit and reach the file with the next write. Otherwise a failed save could silently lose plan changes.

The test stores plans a and b, keeps what store_staged_plans returns in first, then replaces a with q and forgets b before it calls world->put_back_plans(first). By that point each entry in first has a newer staged change for the same plan. The two checks that follow, that a loads as q and that b loads as std::nullopt, therefore only pin down the yielding half of the contract. A put_back_plans with an empty body leaves a at q and b absent, so it satisfies both checks. The restoring half is the reason the function exists, and nothing here would notice if it broke.

The smallest cure is a third plan, c, which goes into the same first write and is left alone afterwards. There is a catch, because the commit only fails in the test's comment and the rows really are in the file. If c stayed there, load_plan would find it whether or not it was staged again. So I remove c's row through world->db().delete_plan, which bypasses the staging, just as a rollback would leave the file without it. I prefer this to wrapping the write in a real transaction with exec, because that would rest on exec sharing the world's connection, which I would still have to check. The rows of a and b can stay, since the later expectation that the file holds a and b relies on them.

With those values, names() gives only a just before the put back. Under an empty put_back_plans, loading c would then still give std::nullopt and the new check would fail. With the documented behaviour c loads as p, and names() gives a and c while in_file() still gives a and b. The blocked write is unaffected, since a still comes first in map order and fails before anything else is tried. Once the trigger is dropped, the file must end up with a and c instead of a alone, so that expectation changes, and c is read back from the file as p.

A forgotten plan is the other kind of change, held as a StagedPlan without a plan, and it could be lost separately from a saved one. The end of the test is a good place for it, because c is stored and nothing is staged by then. I forget c, write that, and put its row back with db().save_plan to stand for the rollback. names() then shows a and c again. After put_back_plans it must show only a while the file still holds both, and the next write must take c out of the file.

I keep all of this in the existing test instead of starting a new one, because p, q, names and in_file are already there and the steps follow on from its state. All the existing checks on a and b stay, so the rule that newer changes win is still covered. I leave the quota totals out, because editing rows behind the world's back is a poor basis for checking them.

@@ -207,19 +207,25 @@
   // also empties the staging.
   ASSERT_TRUE(world->save_plan("m", "a", p)->saved);
   ASSERT_TRUE(world->save_plan("m", "b", p)->saved);
-  EXPECT_EQ(names(), (Names{"a", "b"}));
+  ASSERT_TRUE(world->save_plan("m", "c", p)->saved);
+  EXPECT_EQ(names(), (Names{"a", "b", "c"}));
   EXPECT_TRUE(in_file().empty());
   const StagedPlans first = world->store_staged_plans();
-  EXPECT_EQ(in_file(), (Names{"a", "b"}));
+  EXPECT_EQ(in_file(), (Names{"a", "b", "c"}));
   EXPECT_FALSE(world->plans_staged());
 
-  // The commit around that write failed; meanwhile "a" was replaced and "b" forgotten.
+  // The commit around that write failed; meanwhile "a" was replaced and "b" forgotten. Nothing
+  // newer was staged for "c": its row is taken out behind the world's back, as a rollback would,
+  // so that only the change put back can answer for it.
   ASSERT_TRUE(world->save_plan("m", "a", q)->saved);
   ASSERT_EQ(world->delete_plan("m", "b"), true);
+  ASSERT_EQ(world->db().delete_plan("m", "c"), true);
   EXPECT_EQ(names(), Names{"a"});
   world->put_back_plans(first);
   EXPECT_EQ(world->load_plan("m", "a"), q) << "the newer change stays";
   EXPECT_EQ(world->load_plan("m", "b"), std::nullopt);
+  EXPECT_EQ(world->load_plan("m", "c"), p) << "a change with nothing newer is staged again";
+  EXPECT_EQ(names(), (Names{"a", "c"}));
 
   // The trigger makes every insert into mod_plans fail, so the write of a, first in map order,
   // fails and b's deletion is never tried.
@@ -233,11 +239,27 @@
   EXPECT_TRUE(world->plans_staged());
   EXPECT_EQ(in_file(), (Names{"a", "b"})) << "the stored a is the old one, and b is not forgotten yet";
   EXPECT_EQ(world->load_plan("m", "a"), q);
-  // With the trigger gone the same staged changes write: a becomes q and b leaves the file.
+  // With the trigger gone the same staged changes write: a becomes q, b leaves the file and c,
+  // put back above, returns to it.
   exec("DROP TRIGGER refuse_plans");
   world->store_staged_plans();
+  EXPECT_EQ(in_file(), (Names{"a", "c"}));
+  EXPECT_EQ(world->db().load_plan("m", "a"), q);
+  EXPECT_EQ(world->db().load_plan("m", "c"), p);
+  EXPECT_FALSE(world->plans_staged());
+
+  // A forgotten plan is put back as forgotten: the rollback returns c's row, the change put back
+  // hides it again, and the next write deletes it.
+  ASSERT_EQ(world->delete_plan("m", "c"), true);
+  const StagedPlans forgotten = world->store_staged_plans();
   EXPECT_EQ(in_file(), Names{"a"});
-  EXPECT_EQ(world->db().load_plan("m", "a"), q);
+  ASSERT_TRUE(world->db().save_plan("m", "c", p));
+  EXPECT_EQ(names(), (Names{"a", "c"}));
+  world->put_back_plans(forgotten);
+  EXPECT_EQ(names(), Names{"a"});
+  EXPECT_EQ(in_file(), (Names{"a", "c"}));
+  world->store_staged_plans();
+  EXPECT_EQ(in_file(), Names{"a"});
   EXPECT_FALSE(world->plans_staged());
 }
 
